A block of the tree in a folder-settings file starts with two numbers, and an inner block also holds the number of a child before each record. When a block ends before one of the first two numbers, `readFolderSettings` reads it as zero, so a damaged file can come back as a success with records missing. When a child's number is cut off, the record after it is read anyway. Please report these cases as faults that give the offset of the missing number and say which number was expected. Intact files must give the same records in the same order.

The weakness is in how `readNode` starts. It takes `next` and `count` from the cursor with `u32be` and goes straight on to the loop without asking whether either read fitted. A `ByteCursor` returns zeros after a failed read and leaves the check to its caller, and here nobody makes that check. A `count` of zero is also what a block without records holds, so a cut block and an empty block look the same.

Two small inputs show the effect. If the root block has no bytes left, `next` and `count` are both 0, the loop does not run, no fault is set, and `read` returns an empty list as a success. If a block holds only the four bytes 00 00 00 07, `next` is 7 and `count` is 0, so the walk moves on to block 7 as if the first block had no records. With the new check, the first input gives a fault at the block's own offset, which names the last child's number. The second gives a fault at the block's offset plus 4, which names the count of records.

The child numbers inside the loop are a milder case. There the code does check `cursor.failed()`, but only to skip the recursive call, and `readRecord` then runs on a cursor that has already failed. That probably ends in a fault about the record, which is misleading because the record is not the first thing missing. Take an inner block at offset 4100 with `next` 5 and `count` 2, where the bytes end ten bytes into the block. The child's number should start at 4108 and only two of its four bytes are there. The new fault has offset 4108 and asks for the number of a child block.

The root number in `read` already has the right check: read a number, and call `fail` if the cursor failed. I want that same step in three more spots, so I move it into one member function, `readNumber`, which takes the cursor, the block's offset and the expected text, and returns an optional. The alternative is a single `cursor.failed()` check after `count`, with one shared message. That would close the silent case, but the fault could not say which of the two numbers is missing, and the child number would still need its own branch.

The place of the fault is the block's offset plus the cursor's position before the read. For the root number that position is 0, so its fault keeps both the offset and the text it has today. If `block` refuses the DSDB block, a fault should already be set by then, and since `fail` keeps only the first one, the later call from `readNumber` changes nothing. The same rule lets `readNode` read both leading numbers before it checks them: if `next` is missing, the read of `count` fails too, but the fault about `next` stays.

The control flow needs some care around `level_`. The early return for a missing `next` or `count` comes before `++level_`, so the counter stays balanced. A missing child number leaves the loop with `break` rather than returning, so `--level_` still runs, and the `!fault_` condition keeps the last child from being read. For an intact block the order is unchanged: child, record, and after the last record the block that `next` names.

Callers will notice one difference: some damaged files that used to return a list, possibly an empty one, now return a fault. This fits the declared contract, which says that reading fails if a block or record does not lie within the bytes. The bookmark search calls `readFolderSettings`, so how it treats a fault still has to be checked, but it presumably handles one already for other damage. The comment at the top of the file describes the rules for blocks, so it should mention this one as well.

Tests should pin a root block with no bytes, a block that ends after `next`, and an inner block that ends inside a child's number, each with its offset and expected text. A leaf with two full zero numbers must still give an empty list without a fault, because that is the case the cut block was confused with.

@@ -5,6 +5,8 @@
  * the tree depth first, collecting each record in order. Every step reports through fail, which
  * keeps only the first fault; once one is set the walk stops and read returns it instead of the
  * records. A block may be read once, and all blocks together may hold no more bytes than the file.
+ * A block of the tree that ends before its two leading numbers, or before the number of a child, is
+ * a fault and not a block without records.
  */
 #include "containers/FolderSettings.h"
 
@@ -35,11 +37,10 @@
         if (const auto tree = fault_ ? std::nullopt : treeBlock()) {
             ByteCursor cursor(block(*tree));
             // The first number of the DSDB block is the tree's root block.
-            const std::uint32_t root = cursor.u32be();
-            if (cursor.failed()) {
-                fail(offsetOf(*tree), "the number of the tree's first block");
-            } else {
-                readNode(root);
+            const auto root =
+                readNumber(cursor, offsetOf(*tree), "the number of the tree's first block");
+            if (root) {
+                readNode(*root);
             }
         }
         if (fault_) {
@@ -141,6 +142,18 @@
         return bytes_.subspan(offset, size);
     }
 
+    /// The next number of a block; nothing, with a fault at its place, if the block ends before it.
+    std::optional<std::uint32_t> readNumber(
+        ByteCursor& cursor, std::size_t blockOffset, std::string_view expected) {
+        const std::size_t place = blockOffset + cursor.position();
+        const std::uint32_t number = cursor.u32be();
+        if (cursor.failed()) {
+            fail(place, expected);
+            return std::nullopt;
+        }
+        return number;
+    }
+
     void readNode(std::uint32_t number) {
         constexpr unsigned deepestNode = 64;
         const auto bytes = block(number);
@@ -150,24 +163,30 @@
             fail(offsetOf(number), "a tree of at most 64 levels");
             return;
         }
+        const std::size_t offset = offsetOf(number);
         ByteCursor cursor(bytes);
         // A non-zero next marks an inner node: each record is then preceded by a child block, and
         // next is the last child, read after the last record.
-        const std::uint32_t next = cursor.u32be();
-        const std::uint32_t count = cursor.u32be();
+        const auto next = readNumber(cursor, offset, "the number of a tree block's last child");
+        const auto count = readNumber(cursor, offset, "the count of a tree block's records");
+        // Zeros from a block that is cut short would pass for a block without records.
+        if (!next || !count) {
+            return;
+        }
         ++level_;
-        for (std::uint32_t i = 0; i < count && !fault_; ++i) {
-            if (next != 0) {
-                const std::uint32_t child = cursor.u32be();
-                if (!cursor.failed()) {
-                    readNode(child);
+        for (std::uint32_t i = 0; i < *count && !fault_; ++i) {
+            if (*next != 0) {
+                const auto child = readNumber(cursor, offset, "the number of a child block");
+                if (!child) {
+                    break;
                 }
+                readNode(*child);
             }
             // Records are read between their children, so settings_ ends in the tree's order.
-            readRecord(cursor, offsetOf(number));
-        }
-        if (next != 0 && !fault_) {
-            readNode(next);
+            readRecord(cursor, offset);
+        }
+        if (*next != 0 && !fault_) {
+            readNode(*next);
         }
         --level_;
     }
